The scanning code in the SQL tokenizer is harder to read than the rules it implements. Blanks, words, two-character operators, quoted text and numbers each repeat the same bounds check and index stepping by hand, and the `!` operator is recognised by measuring how far the position has moved. Punctuation tokens also spell out again the character that was just matched. Please make these scanners state their rules directly, so that a reader can check the dialect without checking index arithmetic. Tokens, offsets, lengths and error messages must stay exactly as they are today.

The tokenizer works on one index, `pos_`, into the statement `sql_`. Almost every question it asks about the text has the form "is there a character here, and is it of this sort?", and the present code writes that question out in full each time, as `pos_ < sql_.size()` followed by a test on `sql_[pos_]`. The rule being implemented is usually three or four words long, but the line that carries it is mostly bounds checking.

The clearest case is the loop that moves over a run of characters. It stands in `skipBlanks`, in the word branch of `next` and three times in `number`, and the copies differ only in the character test. A reader has to compare them to learn that they are the same loop. I want that loop to exist once, as `takeWhile`, which receives the test as its argument and keeps the bounds check inside.

The second repeated step is "if this character comes next, move past it". It decides whether `<` grows into `<>` or `<=`, whether `>` grows into `>=`, whether a number has a decimal point, and whether a quote inside quoted text is doubled. I call it `take`; it returns whether it moved, so that the caller can branch on the result. Some callers ignore that result, because for `>` both outcomes lead to an `Operator` token.

`take` rests on `peek`, which returns the character at a given distance from `pos_`, or a null `QChar` when that place is past the end. The null value is safe as an answer here because it is not a digit, a letter, a number or an underscore, and it equals none of the characters the scanners compare against. A real U+0000 inside a statement therefore gets the same answers as it does now. In `takeWhile` I still compare `pos_` with the size, so that the loop ends at the end of the text whatever test it is given.

The branch for `>` and `!` is the most awkward part of `next`. The two characters share a case, the code steps over an optional `=`, and then it asks whether `c` is `!` and `pos_ - start` is 1 in order to find out that no `=` was there. That infers from a distance something the code knew one line earlier. With separate cases, `>` takes an optional `=` and returns, while `!` returns an operator only if `take(u'=')` succeeds and otherwise breaks out of the switch.

For a lone `!` at offset 4, the present code moves `pos_` to 5, finds no `=`, computes a distance of 1 and breaks to the error, which receives `start`, so 4. The new case also has `pos_` at 5, gets false from `take` and breaks to the same call with 4. For `!=` both forms produce an `Operator` token whose text is `!=` and whose length is 2.

The case for `<` needs care about order and count, because it may take one more character but not two. I write it as `if (!take(u'>')) take(u'=');`, which tries the equals sign only when the angle bracket was absent. The input `<>=` therefore still gives `<>` followed by `=`, as it does now, and `<=>` gives `<=` followed by `>`. Two independent calls to `take` would be shorter to read but would swallow all of `<>=`, so the condition has to stay.

The punctuation cases have another kind of repetition. The case label says `(` and the return statement says `QStringLiteral("(")` again, so the pair could drift apart without the compiler noticing. Words, longer operators and numbers already use the slice of the source from `start` to `pos_`. I give that slice a name, `verbatim`, which builds a token whose text is the source as written, and I use it for the punctuation too. After `++pos_` the slice for a parenthesis is exactly that one character, so the token text is equal to the literal.

`verbatim` is deliberately not the way every token is built. For quoted text the token's text differs from the source, since the quotes are dropped and doubled quotes are reduced to one, so `quoted` keeps calling `make` with its own `value`. `make` also stays the only place where the offset and length are computed for every token but `End`, and `verbatim` passes through it. That matters because the parser hands a token's offset back to `throwSqlError` to locate a fault.

In `quoted`, the nested branches with `continue` and `break` reduce to one condition: a quote ends the text unless a second one can be taken. When the second is taken, the loop falls through to `value += c`, and `c` is the quote itself, so one quote is appended. For `'it''s'` both forms give the text `it's` and the length 7. For `''''` both give a single quote as the text and the length 4. The check for text that never closes stays at the top of the loop, untouched.

The exponent is the one place in `number` that must look further ahead without moving, because the `e` may be consumed only if a digit follows it and its optional sign. The present code uses a second index `p` with its own bounds check. I keep the lookahead but express it with `peek`: `sign` is 1 or 0, and `peek(1 + sign)` is the character that has to be a digit. Calling `take` for the `e` would not do, because it would move `pos_` before the digit is known and would then need undoing.

With `1.5e-3`, `pos_` is 3 at the `e` in both forms, the digit is found at offset 5, and the token covers all 6 characters. With `1e+x`, the character tested is the `x` at offset 3, so `pos_` stays at 1 and the following word-character check refuses the number. With `1e`, the present code stops because `pos_ + 1` is not less than the size of 2, whereas the new code gets a null character from `peek(1)`; neither consumes the `e`, and both end in the same error.

I considered replacing the hand scanning with regular expressions, but that would turn small rules into patterns and make it harder to show that the error offsets are unchanged. Iterators would not help either, since tokens are recorded as offsets. `takeWhile` is a small template so that it can receive a plain function such as `isWordChar`. For blanks and digits I add two one-line functions, because `QChar::isSpace` and `QChar::isDigit` are overloaded and their names cannot be passed without a cast.

Tests should show that nothing observable moves, so they need to compare kind, text, offset and length together. The inputs worth pinning are those at the very end of the text, where `peek` takes over from the explicit checks: `<`, `>`, `12.`, `1e`, `1e+` and a lone dot. Beside them belong `<>=`, `!=`, a lone `!`, `''''`, and a number that runs into a letter. For the failing inputs, the whole message should be compared, because it carries the position that the user reads.

@@ -32,6 +32,10 @@
 // Any Unicode letter or number counts, not only ASCII.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Plain functions to pass as a test; the QChar members of these names are overloaded.
+bool isBlank(QChar c) { return c.isSpace(); }
+bool isDigit(QChar c) { return c.isDigit(); }
+
 class Tokenizer {
   public:
     explicit Tokenizer(const QString& sql) : sql_(sql) {}
@@ -49,9 +53,32 @@
     }
 
   private:
-    void skipBlanks() {
-        while (pos_ < sql_.size() && sql_[pos_].isSpace())
+    // The character `ahead` places after pos_. Past the end of the text it is a null character,
+    // which is no digit, letter or sign that a scanner looks for.
+    QChar peek(qsizetype ahead = 0) const {
+        const qsizetype at = pos_ + ahead;
+        return at < sql_.size() ? sql_[at] : QChar();
+    }
+
+    // Moves past `c` if it comes next, and tells whether it did.
+    bool take(QChar c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past the run of characters that pass `test`; the run may be empty.
+    template <typename Test>
+    void takeWhile(Test test) {
+        while (pos_ < sql_.size() && test(sql_[pos_]))
             ++pos_;
+    }
+
+    void skipBlanks() { takeWhile(isBlank); }
+
+    // A token whose text is the source from `start` to pos_, as written.
+    Token verbatim(TokenKind kind, qsizetype start) const {
+        return make(kind, sql_.mid(start, pos_ - start), start);
     }
 
     Token make(TokenKind kind, QString text, qsizetype start) const {
@@ -67,27 +94,24 @@
         if (c == u'#') return date();
         // A dot starts a number only when a digit follows, as in .5; otherwise it becomes a Dot
         // token.
-        if (c.isDigit() || (c == u'.' && pos_ + 1 < sql_.size() && sql_[pos_ + 1].isDigit())) {
-            return number();
-        }
+        if (c.isDigit() || (c == u'.' && peek(1).isDigit())) return number();
         // Keywords and names are not told apart here; both come out as Word.
         if (isWordChar(c)) {
-            while (pos_ < sql_.size() && isWordChar(sql_[pos_]))
-                ++pos_;
-            return make(TokenKind::Word, sql_.mid(start, pos_ - start), start);
+            takeWhile(isWordChar);
+            return verbatim(TokenKind::Word, start);
         }
         ++pos_;
         switch (c.unicode()) {
             case u'(':
-                return make(TokenKind::LParen, QStringLiteral("("), start);
+                return verbatim(TokenKind::LParen, start);
             case u')':
-                return make(TokenKind::RParen, QStringLiteral(")"), start);
+                return verbatim(TokenKind::RParen, start);
             case u',':
-                return make(TokenKind::Comma, QStringLiteral(","), start);
+                return verbatim(TokenKind::Comma, start);
             case u';':
-                return make(TokenKind::Semicolon, QStringLiteral(";"), start);
+                return verbatim(TokenKind::Semicolon, start);
             case u'.':
-                return make(TokenKind::Dot, QStringLiteral("."), start);
+                return verbatim(TokenKind::Dot, start);
             case u'=':
             case u'+':
             case u'-':
@@ -96,17 +120,18 @@
             case u'\\':
             case u'^':
             case u'&':
-                return make(TokenKind::Operator, QString(c), start);
+                return verbatim(TokenKind::Operator, start);
             case u'<':
                 // '<' may take one more character, giving '<>' or '<='.
-                if (pos_ < sql_.size() && (sql_[pos_] == u'>' || sql_[pos_] == u'=')) ++pos_;
-                return make(TokenKind::Operator, sql_.mid(start, pos_ - start), start);
+                if (!take(u'>')) take(u'=');
+                return verbatim(TokenKind::Operator, start);
             case u'>':
+                take(u'=');
+                return verbatim(TokenKind::Operator, start);
             case u'!':
-                if (pos_ < sql_.size() && sql_[pos_] == u'=') ++pos_;
                 // Only '!=' is an operator; a lone '!' leaves the switch and reaches the error.
-                if (c == u'!' && pos_ - start == 1) break;
-                return make(TokenKind::Operator, sql_.mid(start, pos_ - start), start);
+                if (take(u'=')) return verbatim(TokenKind::Operator, start);
+                break;
             default:
                 break;
         }
@@ -125,14 +150,8 @@
                 throwSqlError(sql_, int(start), QStringLiteral("testo tra apici non chiuso"));
             }
             const QChar c = sql_[pos_++];
-            if (c == quote) {
-                if (pos_ < sql_.size() && sql_[pos_] == quote) {
-                    value += quote;
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
+            // A quote ends the text unless a second one follows; then the pair adds one quote.
+            if (c == quote && !take(quote)) break;
             value += c;
         }
         return make(kind, value, start);
@@ -162,31 +181,24 @@
 
     Token number() {
         const qsizetype start = pos_;
-        while (pos_ < sql_.size() && sql_[pos_].isDigit())
-            ++pos_;
+        takeWhile(isDigit);
         // Only one dot is taken, so 1.2.3 scans as 1.2 and then .3.
-        if (pos_ < sql_.size() && sql_[pos_] == u'.') {
-            ++pos_;
-            while (pos_ < sql_.size() && sql_[pos_].isDigit())
-                ++pos_;
-        }
+        if (take(u'.')) takeWhile(isDigit);
         // An exponent is taken only when a digit follows the e and its optional sign. 1.5e-3 is
         // one number, while in 1e or 1e+x the e is left unread and the check below rejects it.
-        if (pos_ + 1 < sql_.size() && (sql_[pos_] == u'e' || sql_[pos_] == u'E')) {
-            qsizetype p = pos_ + 1;
-            if (sql_[p] == u'+' || sql_[p] == u'-') ++p;
-            if (p < sql_.size() && sql_[p].isDigit()) {
-                pos_ = p;
-                while (pos_ < sql_.size() && sql_[pos_].isDigit())
-                    ++pos_;
+        if (peek() == u'e' || peek() == u'E') {
+            const qsizetype sign = (peek(1) == u'+' || peek(1) == u'-') ? 1 : 0;
+            if (peek(1 + sign).isDigit()) {
+                pos_ += 1 + sign;
+                takeWhile(isDigit);
             }
         }
         // A number that runs straight into a letter, as in 12abc, is refused rather than split
         // into two tokens.
-        if (pos_ < sql_.size() && isWordChar(sql_[pos_])) {
+        if (isWordChar(peek())) {
             throwSqlError(sql_, int(start), QStringLiteral("numero non valido"));
         }
-        return make(TokenKind::Number, sql_.mid(start, pos_ - start), start);
+        return verbatim(TokenKind::Number, start);
     }
 
     // A reference, so the tokenizer must not outlive the text it scans.
